When a check inside one of the loops in the triangulation tests fails, the output rarely says what it was looking at. The radius checks on the arcs name neither the node nor the segment count, a bad corner number does not name its triangle, and the subdivision cases add only a bare number. Failure output should identify the case, node or triangle concerned, and a wrong station or node count should show the values behind it. This lets a broken mesh be located from the log alone. What is checked, and every tolerance, stays as it is.

The tests walk over nodes, triangles and parameter cases, and most checks inside those loops carry no text of their own. Google Test prints the compared expressions and their values, which is enough for a single check. In a loop it leaves out the one thing I need, namely which pass failed. Where a text exists it is terse: the outline check in the straight plate test appends `n.y` and `n.z` with a space between them, and the subdivision checks append `c.refinement` as a bare number.

The corner checks show the cost. Suppose a triangle refers to node 60 in a mesh whose `node_count` is 55. `EXPECT_LT(k, tri.t->node_count)` reports 60 against 55 and nothing else, so I have to add a print and run the test again to find the triangle. With the new text the same failure also carries something like "triangle 12 with nodes 5, 6, 60", which gives the table position and the two neighbouring corners.

The arc test is worse, because two loops are nested there. If a node lies at radius 4.7, the present output compares 4.7 with 4.75 - 1e-6. It does not tell whether the ring has 4, 16 or 30 segments, since `c.segments` is appended to the triangle count check and not to the radius checks. After the change the failure shows both "case segments = 16" and the number and coordinates of the node.

I use `SCOPED_TRACE` for this and do not append a text to every check. One trace at the top of a loop body covers every check below it, including any added later. It also covers failures raised in functions called from that scope. That matters for `half_ring(c.segments)`, which probably has fatal assertions of its own, so the trace has to stand before that call. The `ASSERT_NE` on the triangulation gets its context the same way. Appended texts remain where they say something specific to one check.

The trace texts come from three small functions in the anonymous namespace: one for a named case, one for a node and one for a triangle. The node text uses the loop position and not `n.index`, because `EXPECT_EQ(n.index, i)` is one of the checks being described. If the stored index were wrong, a text built from it would point at the wrong node. The triangle text prints the corner numbers without looking up the nodes behind them. A corner may be out of range, and reading coordinates through it would turn a clear failure into an invalid read.

Precision needs care. The present outline text goes straight into Google Test's message stream, which writes doubles with 17 significant digits. A plain `std::ostringstream` defaults to six digits, so a node at z = 0.50000001 would print as 0.5 and look correct, although it misses the 1e-9 tolerance. I therefore build the texts with `testing::Message`, which keeps the full digits, and take the string from it. `std::string` is then the only new standard type the file names, so `<string>` joins the includes.

The outline check loses its appended coordinates, because the trace now supplies them with labels. In their place it states what the compound condition means: the node is neither on a face, nor on the centre line, nor on an end of the plate. For a stray node at y = 3, z = 0.25 the present text is "3 0.25". The new output names the node, labels both coordinates, gives its line, and says which rule is broken.

Two count checks also hide their inputs. `stations.size()` against 11 reports only the size, so a missing slice and a slightly displaced one are hard to tell apart. Printing the set shows where the stations actually are. In the subdivision test the compared value is a difference of two node counts, so I add both counts to that check. The arc count gets the number of slices expected and the number found, as four triangles make one slice there.

The mode test loops over `part_mode`, and a failing `DWQB_Compute` in it does not say which mode was being set up. A trace at the top of that loop settles it with "case part_mode = 0" or "case part_mode = 1". The bool converts to an int for the text, which is good enough next to the variable's name.

No condition, expected value or tolerance changes, so a passing run passes as before. Texts appended with `<<` are evaluated only when their check fails, whereas a trace string is built on every pass. That is a short string per node or triangle in small meshes, which I accept. There is nothing here for a further test to pin down, because the new behaviour appears only in failure output. Bending an expected value for a moment is the sensible way to look at the wording.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -43,6 +44,32 @@
 
 DWQB_Tri_Options options(int refinement, int flags = 0) { return DWQB_Tri_Options{10, 20, 1, 10, refinement, flags}; }
 
+// Texts for failure messages, so that a check inside a loop says which pass of it failed.
+std::string case_text(const char *name, int value) {
+    testing::Message m;
+    m << "case " << name << " = " << value;
+    return m.GetString();
+}
+
+// A node by its place in the table, as its own index is one of the values under test. A
+// testing::Message writes doubles with 17 digits: a node that misses a face by little more than
+// the tolerance must not read as lying on it.
+std::string node_text(const DWQB_Triangulation *t, int i) {
+    const DWQB_Tri_Node &n = t->nodes[i];
+    testing::Message m;
+    m << "node " << i << " at y = " << n.y << ", z = " << n.z << ", line " << n.line_id;
+    return m.GetString();
+}
+
+// A triangle by its place in the table and the numbers of its corners. The corners are not looked
+// up, as a wrong number may lie outside the node table.
+std::string triangle_text(const DWQB_Triangulation *t, int i) {
+    const int *k = t->triangles[i].node;
+    testing::Message m;
+    m << "triangle " << i << " with nodes " << k[0] << ", " << k[1] << ", " << k[2];
+    return m.GetString();
+}
+
 double triangle_area(const DWQB_Triangulation *t) {
     double area = 0;
     for (int i = 0; i < t->triangle_count; ++i) {
@@ -64,19 +91,23 @@
     std::set<double> stations;
     for (int i = 0; i < tri.t->node_count; ++i) {
         const DWQB_Tri_Node &n = tri.t->nodes[i];
+        SCOPED_TRACE(node_text(tri.t, i));
         EXPECT_EQ(n.index, i);
         EXPECT_EQ(n.line_id, 1);
         EXPECT_EQ(n.line_position, 0);
         bool on_face = std::fabs(std::fabs(n.z) - 0.5) < 1e-9, on_centre = std::fabs(n.z) < 1e-9;
         bool on_end = (std::fabs(n.y) < 1e-9 || std::fabs(n.y - 10) < 1e-9) && std::fabs(n.z) <= 0.5 + 1e-9;
-        EXPECT_TRUE(on_face || on_centre || on_end) << n.y << " " << n.z;
+        EXPECT_TRUE(on_face || on_centre || on_end)
+            << "neither on a face, nor on the centre line, nor on an end of the plate";
         EXPECT_GE(n.y, -1e-9);
         EXPECT_LE(n.y, 10 + 1e-9);
         stations.insert(std::round(n.y * 1e6) / 1e6);
     }
-    EXPECT_EQ(stations.size(), 11u);  // ten slices of 1 cm
+    // ten slices of 1 cm
+    EXPECT_EQ(stations.size(), 11u) << "stations at y = " << testing::PrintToString(stations);
     for (int i = 0; i < tri.t->triangle_count; ++i) {
         const DWQB_Tri_Triangle &tr = tri.t->triangles[i];
+        SCOPED_TRACE(triangle_text(tri.t, i));
         EXPECT_EQ(tr.index, i);
         for (int k : tr.node) {
             EXPECT_GE(k, 0);
@@ -106,11 +137,13 @@
         int refinement, triangles, extra_nodes;
     } cases[] = {{0, 40, 0}, {2, 160, 240}, {3, 360, 400}, {4, 160, 240}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_text("refinement", c.refinement));
         DWQB_Tri_Options o = options(c.refinement);
         Tri tri(&o);
         ASSERT_NE(tri.t, nullptr);
-        EXPECT_EQ(tri.t->triangle_count, c.triangles) << c.refinement;
-        EXPECT_EQ(tri.t->node_count - base.t->node_count, c.extra_nodes) << c.refinement;
+        EXPECT_EQ(tri.t->triangle_count, c.triangles);
+        EXPECT_EQ(tri.t->node_count - base.t->node_count, c.extra_nodes)
+            << tri.t->node_count << " nodes in this mesh, " << base.t->node_count << " in the base mesh";
     }
 }
 
@@ -119,11 +152,14 @@
         int segments, slices;
     } cases[] = {{4, 10}, {16, 16}, {30, 20}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_text("segments", c.segments));
         half_ring(c.segments);
         Tri tri;
         ASSERT_NE(tri.t, nullptr);
-        EXPECT_EQ(tri.t->triangle_count, 4 * c.slices) << c.segments;
+        EXPECT_EQ(tri.t->triangle_count, 4 * c.slices)
+            << c.slices << " slices expected, " << tri.t->triangle_count / 4.0 << " found";
         for (int i = 0; i < tri.t->node_count; ++i) {
+            SCOPED_TRACE(node_text(tri.t, i));
             double r = std::hypot(tri.t->nodes[i].y, tri.t->nodes[i].z);
             EXPECT_GE(r, 4.75 - 1e-6);
             EXPECT_LE(r, 5.25 + 1e-6);
@@ -134,6 +170,7 @@
 TEST(DwqbTriangulation, NothingInCentreLineModeOrForLinesOfKindOne) {
     // an angle, and in part mode a line of kind 1 across it
     for (bool part_mode : {false, true}) {
+        SCOPED_TRACE(case_text("part_mode", part_mode));
         start(part_mode);
         DWQB_Add_Node(1, 0, 0);
         DWQB_Add_Node(2, 10, 0);
